A feedback toast takes its size from its message alone and ignores the window it opens in. In a narrow window it can be wider than the window, and a long message can make it taller than the window, so the user loses part of the text, including its beginning. A toast should fit the window it opens in, with a small gap at the edges, down to a sensible minimum size. Text too long for the height should end in an ellipsis, and assistive tools should still get the whole message. Toasts that already fit must look the same.

The constructor works out the toast's size in two steps, and neither one looks at the window. First it passes the measured width of the message to `toastGeometry`. Later it asks the label for `heightForWidth(textWidth)` and uses the answer directly for `setFixedHeight` and `setFixedSize`. The `window` pointer is at hand in both places, but its size plays no part.

The width is at least bounded, because `kMaxWidth` is 300. That is still too much for a window 240 wide. A message that measures 280 wants 324 with `kExtra` and so gets the full 300. The toast is probably centred horizontally, which would put its left edge at -30. With `kSidePadding` at 16, the text would then start at -14, so the first characters of every line are cut off.

The height has no bound at all. The tests expect the resting y to be the window height minus 42 minus the toast height. Suppose a line is 19 high and a message wraps to 15 lines. The text is then 285 high and the toast 309. In a window 200 high it rests at y = -151, so the beginning of the message, usually its most useful part, is above the window. Some callers pass on a `result.message`, whose length is probably not under their control.

For the width I want a step after `toastGeometry`, not a change inside it. That function is public, takes only the measured width and is tested directly, so its results have to stay as they are. `fitToWindow` takes the finished geometry and narrows it only if it exceeds the room between two gaps of `kEdgeGap`, which is 8. In the 240 example the room is 224, so the toast becomes 224 wide and leaves 192 for the text. In a window 316 wide or wider, the room is at least 300 and nothing changes.

Alignment has to follow the width. The header says that text is left-aligned when it does not fit, so a toast that is narrowed also loses `centered`. A message measuring 200 wants 244 and is centred in a large window, but in the window 240 wide it gets 224 and is left-aligned. The 12 of slack in `kExtra` means that such text occasionally still fits on one line. I accept that, because the existing rule also compares the wanted width, slack included, and not the bare text width.

For the height I considered letting the toast scroll or show a smaller font. Scrolling makes no sense for a message that stays 1500 ms, and a smaller font only moves the limit. A fixed maximum number of lines would also shorten messages that fit perfectly well in a tall window. So the limit comes from the window: its height minus `kBottomGap`, `kEdgeGap` and twice `kVerticalPadding`. For a height of 200 that gives 126, which holds six lines of 19. The text is then 114 high, the toast 138, and it rests at y = 20.

To find where to cut, I let the label itself do the measuring. `QFontMetrics::boundingRect` with word wrapping would probably give the same numbers, but it would be a second account of how the label lays out its text, and the two could drift apart. `shortenToHeight` tries candidate texts on `label_` and calls the same `heightForWidth` that sizes it today. If the full message fits, it returns that first height at once and the label's text is never touched.

The search runs over the possible cuts with `std::partition_point`, because a longer beginning practically never needs fewer lines. A message of a thousand characters therefore takes about ten layouts, not a thousand. The cut finally used is either one that was measured and found to fit, or the cut at 0, which leaves only the ellipsis. All of this happens before the toast is shown, so no intermediate text appears on screen.

Cuts are allowed only at grapheme boundaries, which `QTextBoundaryFinder` supplies. A plain index into the `QString` could split a surrogate pair, or separate a letter from its combining accent, and leave a broken character before the ellipsis. I also drop white space at the end of the kept part. Otherwise a cut just after a line break would put the ellipsis alone on a line of its own, and a cut after a space would leave an odd gap.

Very small windows need a lower limit in both directions. The width never goes below `kMinWidth`, 128, since narrower text would be unreadable. The permitted text height never goes below one line of the label's font, so an ordinary one-line toast keeps its text even if the window is too low for the gaps. In such a window the toast can still pass the edge, which is better than an empty one.

A shortened label changes what other code can read: `label()->text()` then ends in the ellipsis. A screen reader would get the same cut text, so in that case I set the label's accessible name to the whole message. If the name was already set to that message, doing it again is harmless. The size and the text are decided once, when the toast is built. That suits something that lives for two and a half seconds, and the fixed size is already settled at that point.

Tests should pin both directions. In a window 240 wide, a message wider than the room should give a toast 224 wide with `centered()` false, while a short one keeps its width. In a window 200 high, a very long message should give a resting y of at least 8, a label text ending in the ellipsis and an accessible name equal to the full message. The same message in a sufficiently tall window should stay whole. A message made of emoji is worth adding, to check that the cut never leaves half a surrogate pair.

@@ -4,7 +4,9 @@
  * prefers the sink and otherwise replaces the toast on screen. The widget then runs itself:
  * enterPhase() chains the phases with a one-shot timer, while a frame timer calls tick() to move
  * it during the slides. Helpers and widget share one QPointer to the current toast, which is
- * cleared as soon as that toast is replaced or finished.
+ * cleared as soon as that toast is replaced or finished. A toast is fitted to the window when it is
+ * built: it is narrowed in a narrow window, and a message too long for the window's height is cut
+ * and ends in an ellipsis.
  */
 #include "app/shared/common/ui/feedback/feedback_toast.h"
 
@@ -14,10 +16,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/component_kit/theme/tolm_semantic_theme.h"
 #include "app/shared/common/ui/context/app_context.h"
@@ -31,6 +36,7 @@
 constexpr int kMaxWidth = 300;
 constexpr int kExtra = 44;  // 16 on each side of the text, and 12 of slack
 constexpr int kSidePadding = 16;
+constexpr int kEdgeGap = 8;  // least distance to the window's left, right and top edges
 constexpr int kVerticalPadding = 12;
 constexpr int kRadius = 16;
 
@@ -50,6 +56,58 @@
 double easeOutCirc(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return std::sqrt(1 - (t - 1) * (t - 1));
+}
+
+// Narrows a toast that is too wide for the window. A window 240 wide has room for 224, so a toast
+// of 300 gets 224. Its text may have to wrap then, so it is left-aligned. The minimum width holds
+// even where the window is narrower still.
+ToastGeometry fitToWindow(ToastGeometry geometry, const QWidget& window) {
+  const int room = std::max(kMinWidth, window.width() - 2 * kEdgeGap);
+  if (geometry.width > room) {
+    geometry.width = room;
+    geometry.centered = false;
+  }
+  return geometry;
+}
+
+// The height left for the text between the gaps and the padding: 126 in a window 200 high.
+int roomForText(const QWidget& window) {
+  return window.height() - FeedbackToast::kBottomGap - kEdgeGap - 2 * kVerticalPadding;
+}
+
+// The message up to `cut`, without white space at its end, followed by an ellipsis.
+QString shortenedMessage(const QString& message, qsizetype cut) {
+  QString head = message.left(cut);
+  while (!head.isEmpty() && head.back().isSpace()) {
+    head.chop(1);
+  }
+  return head + QChar(0x2026);
+}
+
+// Cuts the label's text where it is taller than `maxHeight` at `width`, keeping as much as fits,
+// and returns the height of the text. One line is always allowed. Text that fits is not touched.
+int shortenToHeight(QLabel* label, int width, int maxHeight) {
+  maxHeight = std::max(maxHeight, label->fontMetrics().lineSpacing());
+  const int fullHeight = label->heightForWidth(width);
+  if (fullHeight <= maxHeight) {
+    return fullHeight;
+  }
+  const QString message = label->text();
+  // Cuts fall between graphemes, so no surrogate pair or combined character is split.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+  for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary()) {
+    cuts.push_back(cut);
+  }
+  // The label measures each candidate itself, so the result agrees with what it paints.
+  const auto fits = [&](qsizetype cut) {
+    label->setText(shortenedMessage(message, cut));
+    return label->heightForWidth(width) <= maxHeight;
+  };
+  // The search leaves out the cut at 0, so there is always one before the first that is too tall.
+  const auto tooTall = std::partition_point(std::next(cuts.begin()), cuts.end(), fits);
+  label->setText(shortenedMessage(message, *std::prev(tooTall)));
+  return label->heightForWidth(width);
 }
 
 }  // namespace
@@ -126,7 +184,8 @@
   }
   setSemanticsIdentifier(this, semanticsIdentifier);
   const QFont font = toastFont();
-  const ToastGeometry geometry = toastGeometry(QFontMetricsF(font).horizontalAdvance(message));
+  const ToastGeometry geometry =
+      fitToWindow(toastGeometry(QFontMetricsF(font).horizontalAdvance(message)), *window);
   centered_ = geometry.centered;
 
   label_ = new QLabel(message, this);
@@ -146,7 +205,11 @@
   // wide leaves 268 for the text, and the toast's own height is then the text height plus 24.
   const int textWidth = geometry.width - 2 * kSidePadding;
   label_->setFixedWidth(textWidth);
-  const int textHeight = label_->heightForWidth(textWidth);
+  const int textHeight = shortenToHeight(label_, textWidth, roomForText(*window));
+  if (label_->text() != message) {
+    // Assistive tools still read the whole message.
+    label_->setAccessibleName(message);
+  }
   label_->setFixedHeight(textHeight);
   label_->move(kSidePadding, kVerticalPadding);
   setFixedSize(geometry.width, textHeight + 2 * kVerticalPadding);
